Destroying a store moves its statistics into a small archive and then deletes the store, but nothing makes sure the archive has reached the disk first. A power loss shortly afterwards can leave an empty or missing archive and no store, so the drive's transfer history is gone. Make destroy wait until the archive is safely on disk before the store file goes, and settle the removal too before reporting success. If the archive cannot be secured, report an I/O error and keep the store. File systems that do not support flushing must keep working, and a missing store must remain no error.

The comment at the top of the file states the weakness openly: the archive is written to "{key}.stats.tmp" and renamed over its name "(no flush)". The rename protects against a process that dies halfway, because a reader finds either the old name or the complete new one. It says nothing about what is on the disk when the power fails. Destroy then removes the store file, which holds the only other copy of the same numbers.

The present sequence in write_archive is to write through an ofstream, close it, check the stream and rename. Closing an ofstream hands the bytes to the kernel, and the check after out.close() only shows that the kernel accepted them. Both the data and the rename may still be in memory when destroy goes on to remove_file(path). The system may write these changes back in an order of its own, so the removal can survive a crash that the archive's contents do not.

Take a store whose history has one day with upload_files 3. Under the present lines, destroy writes the JSON text, renames it and removes the store, and a power loss a second later can leave "{key}.stats.json" with length zero. The 3 uploads are then lost, and the reader probably reports a serialization error for the empty text as well. With the new order, the text is on the disk before the name changes, and the name is on the disk before the store is removed. The same power loss then finds either the store or an archive that still says 3.

Two flushes are needed before the removal, because a file's contents and its name are stored separately. Flushing stats.tmp secures the bytes, while the rename is a change to the folder and needs a flush of the folder. If I flushed only the file, the folder could come back after a crash with the old name, or with no archive, while the store file is gone. So write_archive flushes tmp before the rename and the containing folder after it.

A third flush belongs at the end of destroy, after the store and its "-wal" and "-shm" companions are removed. Once the archive is durable, a removal that is not yet durable becomes the weak side: after a power loss the store could reappear next to its archive. The header comment says that the next open merges the archive back, so the same days would probably be counted twice. Flushing the folder once more means that a successful return covers the removal too. A short window remains between the archive's flush and this last one, and closing it would need a change in how open merges, which is a separate matter.

An obvious alternative is to read stats.tmp back and compare it with the history before renaming. That would not help here, since the read is served from the same kernel memory as the write and succeeds whether or not the disk has anything. Another is to keep the statistics in a small SQLite file and rely on its own syncing, but that changes a stored format that existing archives depend on. Flushing keeps both the format and the file names as they are.

The standard library has no call for this, so I use the POSIX calls open, fsync and close. The file's helper for owner-only files already works with mode_t and modes such as 0600, so the code is tied to POSIX systems anyway. The flush opens a new descriptor instead of reaching into the ofstream, which offers no portable access to its own. This is sound because fsync applies to the file and not just to the writes made through one descriptor. On macOS, fsync stops at the drive's cache, so I try F_FULLFSYNC first where that constant exists and fall back to fsync when it is refused.

Descriptors need care near SQLite, because closing any descriptor of a file that SQLite holds open in the same process drops its locks. Destroy still has its connection open while write_archive runs. The flush only ever opens stats.tmp and the folder, never the store or its companions, so no lock is affected. I put that constraint in a comment, since someone could later be tempted to point the same helper at the store file.

Failures before the removal must leave the store in charge. When flushing tmp fails, I delete tmp and return the error, and DRIVE_TRY in destroy then stops before db.close() and the removals. When flushing the folder fails, the archive already has its final name, so I delete that too. Leaving it beside a store that was kept would let the next open take back counts that the store already holds. In the tmp case I use a separate error_code for the cleanup, so the reported code stays that of the flush.

Some file systems, typically network or user-space ones, answer fsync on a folder with EINVAL or ENOTSUP. Treating that as a failure would make destroy stop working in places where it works today, and there would be nothing the user could do about it. I therefore count those two codes as success, which gives such a system the same guarantee it has now. Other codes, such as EIO or ENOSPC, are real and become Error::io with the errno value and the path. An fsync interrupted by a signal is simply repeated.

The folder needs two special cases. A path such as "k.sqlite" has an empty parent_path(), and opening an empty name fails with ENOENT, so the helper uses "." instead; for "/s/k.sqlite" it uses "/s". The other case is a folder that does not exist: Store::destroy promises that a missing file is not an error, and the final flush runs for that call as well. A folder that is not there has no entries to secure, so ENOENT for it counts as success.

Callers can notice two things. Destroy takes longer, by one file flush and two folder flushes for a store that exists, which is acceptable for an operation that happens once when a drive is dropped. It can also return an Io error from a flush, including after the store is already removed. The desktop's cache report goes through discard_if_synced, which passes destroy's error on as a Result, so this arrives as a failure it can already receive. Calling destroy again after a failed last flush is harmless, because the missing file is accepted and the folder is flushed again.

A unit test cannot cut the power, so tests should pin the visible behaviour around the flushes. After destroy, "{key}.stats.json" exists, "{key}.stats.tmp" does not, the store file is gone, and archived_stats returns the same totals the store had. A relative path with no folder part should work, and destroying a path inside a folder that does not exist should still succeed. The order of the steps cannot be asserted that way, so the comments state why each flush stands where it does.

@@ -1,9 +1,15 @@
 // Removing a store while keeping its statistics: the archive
 // "{key}.stats.json" beside the store file holds the identity, the per-day
 // counts and the last full sync ({"identity":..,"days":[[day,counts],..],
-// "last_full_sync":..}). It is written to "{key}.stats.tmp" and renamed over
-// its name (no flush), read by archived_stats while the drive has no store,
-// and merged back and removed by the next open of the same identity.
+// "last_full_sync":..}). It is written to "{key}.stats.tmp", flushed to the
+// disk and renamed over its name; the folder is flushed before the store file
+// is removed and once more afterwards, so that a power loss does not take the
+// store and the archive together. The archive is read by archived_stats while
+// the drive has no store, and merged back and removed by the next open of the
+// same identity.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -58,6 +64,48 @@
 
 namespace {
 
+// Asks the system to put what `fd` names on the disk; false with errno set
+// when it could not.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache and this goes past it. Not
+  // every file system takes it; fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the file or folder at `target`, opened with `flags` besides the
+// read-only ones. Never for the store file or its companions: closing a
+// descriptor of a file that SQLite holds open would drop SQLite's locks.
+Status flush_to_disk(const fs::path& target, int flags) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return Error::io(errno, "cannot open " + target.string());
+  const bool flushed = flush_descriptor(fd);
+  const int code = errno;
+  ::close(fd);
+  // Some file systems have no flush, above all for folders; there the
+  // system's own order of writing has to do.
+  if (!flushed && code != EINVAL && code != ENOTSUP)
+    return Error::io(code, "cannot flush " + target.string());
+  return {};
+}
+
+// Flushes the folder that holds `file`: names made, moved or removed in it
+// are on the disk afterwards. A missing folder has no names to flush.
+Status flush_folder_of(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  auto flushed = flush_to_disk(parent.empty() ? fs::path(".") : parent, O_DIRECTORY);
+  if (!flushed.ok() && flushed.error().io_code() == ENOENT) return {};
+  return flushed;
+}
+
+// The archive is on the disk under its name when this succeeds; after a
+// failed flush neither it nor its temporary file is left.
 Status write_archive(const fs::path& path, const StatsHistory& history) {
   DRIVE_ASSIGN(auto text, json::write(history));
   const fs::path tmp = store::sibling(path, "stats.tmp");
@@ -71,11 +119,23 @@
     out.close();
     if (!out) return Error::io(errno, "cannot write " + tmp.string());
   }
+  // The contents first: the name must never lead to a file without them.
+  if (auto flushed = flush_to_disk(tmp, 0); !flushed.ok()) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return flushed.take_error();
+  }
   std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return Error::io(ec.value(), "cannot move " + tmp.string() + " to " + target.string());
+  }
+  if (auto flushed = flush_folder_of(target); !flushed.ok()) {
+    // The store stays, so its archive must not: the next open would take
+    // back counts that the store still holds.
+    fs::remove(target, ec);
+    return flushed.take_error();
   }
   return {};
 }
@@ -101,6 +161,8 @@
     DRIVE_ASSIGN(history.identity, store::read_identity(db));
     DRIVE_ASSIGN(history.days, store::read_days(db));
     DRIVE_ASSIGN(history.last_full_sync, store::read_last_full_sync(db));
+    // Flushed before anything is removed: the archive is then the only copy
+    // of the statistics.
     DRIVE_TRY(write_archive(path, history));
     db.close();
   }
@@ -111,6 +173,9 @@
   DRIVE_TRY(remove_file(path));
   DRIVE_TRY(remove_file(wal));
   DRIVE_TRY(remove_file(shm));
+  // Else a power loss could bring the store back beside its archive, and the
+  // next open would merge the same counts a second time.
+  DRIVE_TRY(flush_folder_of(path));
   return {};
 }
 
